The signal tests give an agent that is up a restore that never ends, so a second signal always ends the child. Nothing checks the ordinary stop, where one signal is enough once no restore runs. Nor is it checked that the stop is noted before the running work is told to stop, or that a stop asked for to run another program becomes that program, and still ends with the signal's status when the program can't be run. Please cover these for SIGTERM and Ctrl-C. A child that dies early should fail its test, not hang it.

The child that `stop_child` forks knows two states, chosen by `agent_up`. Either the slot stays empty, or it holds a `Restoring` built with `std::numeric_limits<uint64_t>::max()` checks, which for a test is a restore that never ends. Since the signal thread is started with a wait of `{24h, 20ms}`, the comment there is right that only a second signal can end such a child soon.

That makes the most common stop the one without a test. A service manager sends one SIGTERM to a running agent, the agent stops its jobs, any restore finishes, and the process ends with 143. If the signal thread returned from its wait and then failed to exit, or exited with 0, these child tests would probably all still pass, because none of them gets past the wait without a second signal.

Two more promises in stop.h have no check in these lines. The function given to `on_stop` runs right after the stop is logged and before anything is stopped. And after `replace_with`, the program at that path runs with the argument `daemon` in the same process once the work is stopped, while the status of the signal applies only if that fails. Both depend on the order of steps inside the signal thread, which is easy to disturb, so they belong in the child tests rather than in a test of `StopSlot` alone.

The fixture therefore needs more than a bool. I replace the parameter with a small aggregate, `Agent`, holding whether the agent is up, for how many checks its restore runs, and the replacement path. Its defaults are the endless restore and no replacement, so the existing table keeps its `agent_up` column and passes `{.up = c.agent_up}`. Its cases run with the same restore as now. Further positional parameters would also work, but a call with a bool, a count and a path in a row says little to its reader.

Take one SIGTERM to an agent whose restore answers three checks. Under the present lines this cannot be expressed: with `agent_up` true the restore is endless, the child sits in its 24-hour wait, and the parent treats it as having missed its signal after a minute. With `checks` set to 3, `restores_running` says yes three times and then no. At a step of 20 ms the wait is over after roughly 60 ms, and the child should exit with 143. For Ctrl-C the same run should give 130.

I also want a count of 0, an agent that is up with nothing to wait for. It differs from the starting agent because the slot is filled, so `stop_jobs` must still be called. It differs from the count of 3 because the wait should end at its first check. Both counts run with both signals, which makes four short children.

For the order of the steps I reuse the `told` pipe. `Restoring` already gets its write end and reports that the stop has reached it, and the function given to `on_stop` can write an "n" into the same pipe. A pipe keeps the order of its writes, so the parent collects bytes until it sees the "s" and compares the text with "ns". A stop that skipped the note would give "s", and so would one that noted it too late, because the parent reads no further than the "s".

This changes the parent's present read. It takes exactly one byte from `told` and assumes that this byte means the target was reached. With the note in the pipe first, a single read would return the "n", and the second signal could go out before `stop_jobs` has run. The loop up to "s" keeps the meaning the two-signal cases rely on, and an `EXPECT_EQ` on the last byte keeps the check that the target was reached at all.

Those reads also have a weakness that matters more with more cases. The parent keeps `ready[1]` and `told[1]` open until the very end, so a child that dies early, for example through `_exit(2)` when the signal thread does not start, never produces an end of file, and the parent blocks in `read` before it gets to the bounded `waitpid` loop. If the parent closes both write ends right after the fork, the child holds the only ones. Its death then ends the reads, the checks on the bytes fail, and the status is still collected. The child keeps its inherited copies of the read ends, so its own writes cannot fail with SIGPIPE. The close at the end then has only the two read ends left.

For the replacement I write a short `/bin/sh` script into a temporary folder and make it executable before forking. It exits with 7 if its first argument is `daemon` and with 8 otherwise. Neither number can be mistaken for 130 or 143, nor for the 2 of a failed start. A system program such as `true` would be less work, but it would not show which argument it received, and its location differs between systems.

The parent learns the result through `waitpid` on the child it forked, so a 7 also shows that the program took over that same process. Had the agent started the program as a separate process and then ended, the status would be that of the signal. For a SIGTERM with the script in place I expect 7; with a path in the same folder where no file exists, I expect 143. Ctrl-C gives 7 and 130 in the same two situations.

The replacement cases use the restore of three checks and also compare the steps with "ns", because the work has to be stopped before the program changes. I leave out a second signal during a stop with a replacement. Which of the two outcomes wins there is not something I can derive from the header's wording with confidence, and a test should not settle it by guessing.

For the same reason I don't claim anything about the note while the agent is still starting. The function is installed only when the agent is up, and the "ns" check in the existing table applies only to those cases. I also keep the log text out of the replacement test, since the one-signal test already checks " stop told to stop" for a stop that runs to its end, and the exact log of a stop with a replacement still has to be checked elsewhere.

Two comments have to follow. The one beside the slot says that only a second signal can end the child soon, which stops being true once the restore can end by itself. The introduction at the top lists the situations the child is put in, so it should name the stop that waits for the restore and the one that becomes another program. On the include side, the script needs `<fstream>`, and `<filesystem>` and `<string>` are now used directly.

@@ -1,8 +1,10 @@
 // The agent's stop: the wait for running restores on a fake clock, and the
 // signal thread itself in a child process (it ends the process): a signal
-// while the agent starts exits at once, and a second signal cuts the wait
-// for a restore short. Each exits after logging the stop with the status a
-// shell gives a program that signal ended: 130 for Ctrl-C, 143 for SIGTERM.
+// while the agent starts exits at once, one while it is up exits once no
+// restore runs, and a second signal cuts that wait short. Each exits after
+// logging the stop with the status a shell gives a program that signal
+// ended: 130 for Ctrl-C, 143 for SIGTERM. A stop asked for to run another
+// program becomes that program instead.
 #include "agent/run/stop.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,15 +70,26 @@
   }
 }
 
-// Runs the signal thread in a child and sends it `signals` once it is ready
-// (the second, when the slot is filled, once the stop reached the target).
-// The child's exit status and log.
+// The agent in the child: still starting (the slot empty) or up, with a
+// restore that runs for `checks` checks; `replacement` is the program its
+// stop is to run, if any.
+struct Agent {
+  bool up = false;
+  uint64_t checks = std::numeric_limits<uint64_t>::max();
+  std::filesystem::path replacement{};
+};
+
+// The child's exit status and log, and what its stop did up to reaching the
+// target, in order: "n" for the stop noted, "s" for the jobs stopped.
 struct Ended {
   int status = -1;
   std::string log;
+  std::string steps;
 };
 
-Ended stop_child(bool agent_up, const std::vector<int>& signals) {
+// Runs the signal thread in a child and sends it `signals` once it is ready
+// (the second, when the slot is filled, once the stop reached the target).
+Ended stop_child(const Agent& agent, const std::vector<int>& signals) {
   testing::TempDir folder("fl-stop");
   int ready[2], told[2];
   EXPECT_EQ(::pipe(ready), 0);
@@ -83,18 +99,28 @@
     sigset_t set = platform::block_stop_signals();
     auto logs = std::make_shared<logs::Logs>(folder / "logs", logs::Redactor({}));
     auto slot = std::make_shared<StopSlot>();
-    // A restore that never ends, and a wait far longer than any test: only
+    // The wait is far longer than any test: only the end of the restore or
     // a second signal can end this child soon.
-    if (agent_up) slot->fill(std::make_shared<Restoring>(std::numeric_limits<uint64_t>::max(), told[1]));
+    if (agent.up) {
+      slot->on_stop([fd = told[1]] { (void)::write(fd, "n", 1); });
+      slot->fill(std::make_shared<Restoring>(agent.checks, told[1]));
+    }
+    if (!agent.replacement.empty()) slot->replace_with(agent.replacement);
     if (!start_signal_thread(set, logs, slot, {24h, 20ms})) ::_exit(2);
     (void)::write(ready[1], "r", 1);
     for (;;) ::pause();
   }
-  char byte;
+  // The child alone holds the write ends now: should it die early, the
+  // reads below end instead of blocking.
+  ::close(ready[1]);
+  ::close(told[1]);
+  Ended ended;
+  char byte = 0;
   EXPECT_EQ(::read(ready[0], &byte, 1), 1);
   ::kill(child, signals.front());
-  if (agent_up) {
-    EXPECT_EQ(::read(told[0], &byte, 1), 1);
+  if (agent.up) {
+    while (byte != 's' && ::read(told[0], &byte, 1) == 1) ended.steps += byte;
+    EXPECT_EQ(byte, 's');
   }
   for (size_t i = 1; i < signals.size(); ++i) ::kill(child, signals[i]);
   // Bounded: a child still there after a minute has missed its signal.
@@ -107,8 +133,7 @@
     }
     std::this_thread::sleep_for(100ms);
   }
-  for (int fd : {ready[0], ready[1], told[0], told[1]}) ::close(fd);
-  Ended ended;
+  for (int fd : {ready[0], told[0]}) ::close(fd);
   ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   auto lines = logs::tail(folder.path(), 5);
   for (const auto& line : lines) ended.log += line;
@@ -132,9 +157,57 @@
       {"Ctrl-C, then SIGTERM", true, {SIGINT, SIGTERM}, 143},
   };
   for (const Case& c : cases) {
-    Ended ended = stop_child(c.agent_up, c.signals);
+    Ended ended = stop_child({.up = c.agent_up}, c.signals);
     EXPECT_EQ(ended.status, c.status) << c.what;
+    if (c.agent_up) EXPECT_EQ(ended.steps, "ns") << c.what;
     EXPECT_NE(ended.log.find(" stop told to stop"), std::string::npos) << c.what << ended.log;
+  }
+}
+
+TEST(StopSignal, OneIsEnoughOnceNoRestoreRuns) {
+  struct Case {
+    const char* what;
+    uint64_t checks;
+    int signal;
+    int status;
+  };
+  const Case cases[] = {
+      {"SIGTERM, no restore", 0, SIGTERM, 143},
+      {"Ctrl-C, no restore", 0, SIGINT, 130},
+      {"SIGTERM, a restore that ends", 3, SIGTERM, 143},
+      {"Ctrl-C, a restore that ends", 3, SIGINT, 130},
+  };
+  for (const Case& c : cases) {
+    Ended ended = stop_child({.up = true, .checks = c.checks}, {c.signal});
+    EXPECT_EQ(ended.status, c.status) << c.what;
+    EXPECT_EQ(ended.steps, "ns") << c.what;
+    EXPECT_NE(ended.log.find(" stop told to stop"), std::string::npos) << c.what << ended.log;
+  }
+}
+
+TEST(StopSignal, BecomesTheReplacementOrEndsAsAnyStop) {
+  testing::TempDir folder("fl-stop-next");
+  const std::filesystem::path next = folder / "next";
+  const std::filesystem::path missing = folder / "missing";
+  // 7 only when called as `next daemon`.
+  std::ofstream(next) << "#!/bin/sh\n[ \"$1\" = daemon ] && exit 7\nexit 8\n";
+  std::filesystem::permissions(next, std::filesystem::perms::owner_all);
+  struct Case {
+    const char* what;
+    std::filesystem::path program;
+    int signal;
+    int status;
+  };
+  const Case cases[] = {
+      {"SIGTERM, a program", next, SIGTERM, 7},
+      {"Ctrl-C, a program", next, SIGINT, 7},
+      {"SIGTERM, no such program", missing, SIGTERM, 143},
+      {"Ctrl-C, no such program", missing, SIGINT, 130},
+  };
+  for (const Case& c : cases) {
+    Ended ended = stop_child({.up = true, .checks = 3, .replacement = c.program}, {c.signal});
+    EXPECT_EQ(ended.status, c.status) << c.what;
+    EXPECT_EQ(ended.steps, "ns") << c.what;
   }
 }
 
